When a BeforeMessage handler changes an lParam that arrived as an unsigned 32-bit value with bit 31 set, such as packed coordinates with a negative y, the window receives it sign-extended. It should keep the zero upper half it came with, so procedures comparing whole lParam values still match.

SubclassProc gives the BeforeMessage handler each parameter as a LONG and then turns it back with Changed. An unchanged parameter goes on whole. A changed one is widened according to the type of Param: an unsigned wParam is zero-extended, and a signed lParam is sign-extended. That suits an lParam that means a signed number, but MakeLParam builds packed coordinates from a std::uint32_t, so a negative high word gives a positive 64-bit value with bit 31 set. Changing such an lParam while bit 31 stays set alters its upper half as well as the bits the handler touched.

Take a 64-bit process and a message with x = 5 and y = -3, whose lParam is 0x00000000FFFD0005. If the handler changes x to 6, the present code passes on 0xFFFFFFFFFFFD0006, whereas MakeLParam(6, -3) is 0x00000000FFFD0006. LowWord and HighWord read both the same way, but a comparison of the whole value fails. With the new rule the window gets 0x00000000FFFD0006. An lParam of 4 that the handler sets to -1 still arrives as -1 at full width.

I decide by the value that arrived, because it already shows which form the sender used. Choosing by message number would need a list of messages that pack words, and the handler may change the number too. Zero-extending every lParam would break the -1 case. I also keep the rule out of Changed itself, since the window's result goes through that template, and a result set to -1 should stay -1 whatever it was before. A small function for the lParam alone leaves both wParam and the result as they are.

In the packed range, zero-extending an untouched LONG gives back the original value, so that branch needs no separate comparison with before. Values outside the range, pointers included, still go through Changed. If a handler turns a positive y into a negative one, the original gives no sign of packing, so that lParam is still sign-extended. The comment in Changed about an lParam of -1 needs narrowing to match. A test should pin the packed example, the change from 4 to -1, and a packed lParam left alone.

@@ -35,12 +35,22 @@
 template <typename Param>
 Param Changed(Param original, LONG before, LONG after) {
     if (after == before) return original;
-    // A handler that sets wParam to -1 gives 0xFFFFFFFF, without sign extension, while an lParam
-    // set to -1 stays -1 at full width.
+    // A handler that sets wParam to -1 gives 0xFFFFFFFF, without sign extension, while a signed
+    // value set to -1 stays -1 at full width (but see ChangedLParam for a packed lParam).
     if constexpr (std::is_unsigned_v<Param>)
         return static_cast<Param>(static_cast<std::uint32_t>(after));  // as a 32-bit WPARAM
     else
         return static_cast<Param>(after);
+}
+
+// Changed for an lParam. One that came as an unsigned 32-bit value with bit 31 set, as MakeLParam
+// packs a negative high word, keeps its upper half zero: 0xFFFD0005 changed to 0xFFFD0006 must
+// still equal MakeLParam(6, -3). Left as it was, it comes out of the same conversion unchanged.
+win::LPARAM ChangedLParam(win::LPARAM original, LONG before, LONG after) {
+    const bool packed = original > std::numeric_limits<std::int32_t>::max() &&
+                        original <= std::intptr_t(std::numeric_limits<std::uint32_t>::max());
+    if (packed) return static_cast<win::LPARAM>(static_cast<std::uint32_t>(after));
+    return Changed(original, before, after);
 }
 
 }  // namespace
@@ -133,7 +143,8 @@
     win::LRESULT result = retValue;
     if (cancel == VARIANT_FALSE) {
         result = win::CallWindowProc(next, hwnd, static_cast<win::UINT>(uMsg),
-                                     Changed(wParam, wBefore, w), Changed(lParam, lBefore, l));
+                                     Changed(wParam, wBefore, w),
+                                     ChangedLParam(lParam, lBefore, l));
     }
     const LONG resultBefore = AsLong(result);
     LONG after = resultBefore;
